Saving a learned VE table into a new BIN that already exists but is blank, meaning empty or nothing but 0xFF bytes, reports success yet leaves a file without the source's calibration data. Such a target should be treated like a missing one and start as a full copy of the source BIN, with the save failing if that copy cannot be made. Existing files that hold data must keep being updated as they are.

write_bin_ve_table decides whether to lay down a base image by asking one question: does access find the target? If it does not, create_from_source makes a padded copy of the source, and the later writes patch that copy. If the target exists, it goes straight to the "r+b" open, whatever it contains. That is right for a BIN from an earlier save, but wrong for a file that was only reserved by name or that holds an erased image. Those later writes probably cover just the serial, the VE table and the checksum, so the signature and the rest of the calibration never reach the file.

Take an existing target of zero bytes and a valid source with serial 6. Today access returns 0, the left side of the && is false, create_from_source is not called, and the empty file gets patched. check_bin_signature should then answer -2 for the result, although the save reported 0. With the new condition, is_blank_file reads nothing, finds no stream error and returns true, so the target becomes a copy of the source before patching, and its serial should read back as 7. A target of 32768 bytes of 0xFF takes the same path, because no byte in it differs from 0xFF.

I keep the test for blankness narrow. Checking the signature instead would also catch foreign files, but then I would have to choose between refusing them and replacing data somebody may want, and either choice changes what a save into an existing file does today. A file with no data has nothing to lose. I count 0xFF as blank because the source copy is already padded with that value. Looking at the first byte alone is not enough: a BIN with serial 65535 starts with 0xFF 0xFF, and only its third byte, 'Z', shows that it holds data. For ordinary BINs the scan stops within the first few bytes, so the periodic save pays almost nothing for it.

Failures need some care. The read loop ends on an error as well as at the end of the file, so is_blank_file checks ferror and does not call a half-read file blank. A target that cannot be opened for reading also counts as not blank and is left to the "r+b" open, which needs read access too. One result does change for callers: with a blank target and an unreadable source, the save now returns -1, where before it went on to patch the blank file. A blank file of some other length also ends up at the size of the copy, since it is replaced and not filled in place.

Tests should save into an empty target and into an all-0xFF one, then check that the signature is accepted, the serial is one higher and a byte outside the table matches the source. Another should save into an existing BIN with one unrelated byte that differs from the source and check that this byte survives. A last one should pair a blank target with a missing source and expect -1.

@@ -57,6 +57,24 @@
         image[i] = 0xFF;
     // Succeeds only when all BIN_BYTES bytes are written and commit returns 0.
     return std::fwrite(image, 1, sizeof image, dst.get()) == sizeof image && dst.commit() == 0;
+}
+
+// Whether `path` is a regular file with no data in it: empty, or 0xFF throughout, as the padding
+// above and erased flash are. False when it cannot be read to its end.
+bool is_blank_file(const std::string& path)
+{
+    File f(open_regular_file(path));
+    if (f.get() == nullptr)
+        return false;
+    unsigned char chunk[4096];
+    size_t got;
+    // The whole file counts: a BIN with serial 65535 starts with two 0xFF bytes as well.
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        for (size_t i = 0; i < got; ++i)
+            if (chunk[i] != 0xFF)
+                return false;
+    // The loop also ends on a read error, which must not pass for a blank file.
+    return std::ferror(f.get()) == 0;
 }
 
 }  // namespace
@@ -150,8 +168,11 @@
     if (resolve_write_target(new_path, target) != 0)
         return -1;
     // A missing target is first made as a padded copy of the source, so the writes below patch an
-    // image holding the source's other bytes.
-    if (access(target.c_str(), F_OK) != 0 && !create_from_source(source_path, target))
+    // image holding the source's other bytes. A blank one is replaced by such a copy too: patched
+    // as it is, it would lack the signature and the rest of the calibration. A target with data in
+    // it keeps its own other bytes.
+    const bool needs_image = access(target.c_str(), F_OK) != 0 || is_blank_file(target);
+    if (needs_image && !create_from_source(source_path, target))
         return -1;
 
     File f(target, "r+b");
